The command line tests can miss a parser that rejects a line yet still writes the window handle. When another parser accepts the same line afterwards, its value covers the stray one, and the case passes. Such writes should fail the test, whatever the other parsers do.

Coverage should also reach further. Every handle text the tests accept or refuse should get the same verdict behind the options, preview and password switches, with either lead, letter case and separator. A bare preview switch should be no request, and program arguments should be followed through to the request they ask for.

Ask runs all four parsers on one line, and the three that take a handle share a single variable that starts at 77. Its comment promises that a parser which rejects the line but still writes the handle moves it off 77 and fails the case. That promise holds when no handle parser accepts the line, because nothing overwrites the stray value afterwards. It does not hold in general.

Take the line "/p 4567". ParseConfigSwitch runs first and should reject it. Suppose it returned false but left 0 in the handle. ParsePreviewSwitch then accepts the line and writes 4567 into the same variable, so answer.handle is 4567, accepted is 1 and the request is preview. Every check in the loop passes, although one parser breaks the rule the comment describes. A stray write by ParsePasswordSwitch, which runs last, would be noticed, but only if its value differed from 4567.

So detection depends on the calling order and on the value written. Reordering the calls would only move the blind spot to another parser. Resetting the variable between calls would not help either, unless something looked at it before each reset. What is needed is a separate handle for each parser, examined as soon as that parser returns.

I therefore have Ask go through the three handle parsers with a fresh handle set to 77 for each one. If a parser accepts, its request and its handle go into the answer, and accepted goes up. If it rejects and the handle is no longer 77, the name of its request is appended to a string in Answer. For "/p 4567" with the faulty parser above, handle is still 4567, but strays holds " options" and the line fails with that word in the message.

The three parsers share one signature, a const std::string reference and a WindowHandle reference returning bool, so an array of pairs of Request and function pointer holds them without wrappers. IsRunSwitch takes no handle, so it stays outside the loop and is asked last. That alters the calling order, and the order only decides which request is kept when two parsers accept. Such a line still fails, because accepted is checked to be at most 1.

This changes what answer.handle means when nothing accepts: it stays 77 by construction, instead of showing what a rejecting parser did. The existing rows that expect 77 would lose some force if I stopped there. The check on strays has to be applied to every line that goes through the table, and then a stray write on a rejected line fails just as it does today. The comments on the sentinel and on the shared variable also stop being true, so I rewrite them.

The checks should hold for the new cases too, so I put them in one helper, ExpectAnswer, which takes the line, the request and the handle. The table loop then consists of one call to it. Failures will be reported at a line inside the helper rather than inside the test, but each check prints the quoted line, and that is what identifies a case here.

I should be sure that the stricter check agrees with the parsers as they are. The header says that ParseWindowHandle writes its handle only on success, but it does not say so for the switch parsers. The row "/x 12" is good evidence: it carries a well-formed handle behind a letter that belongs to no parser, and it already expects 77. The parsers probably test the letter before they read the handle, so "/p 4567" should leave the options and password handles alone.

The second gap concerns the handle texts. The loops over good and bad texts pass them only to ParseWindowHandle, while the header says that the options, preview and password switches carry a handle after a blank or a colon. A switch parser that read its number in some looser way would be caught only where a row in the table happens to spell out that combination. Writing those combinations as rows would make the table long and easy to leave incomplete.

Instead, each of the two loops also hands its text to ExpectBehindEachSwitch. That function builds the line from c, p, l and a in both cases, with "-" or "/" in front and a blank or ":" behind, which makes 32 lines for one text. For "0x10" the line "-L:0x10" has to be a preview with handle 16. For "00" the line "/a 00" has to be no request, with the handle still 77. Today those loops put neither text behind a switch.

Two of the bad texts deserve a thought. The empty text gives lines such as "/c:" and "/c ", which end in a separator. The header gives options as "/c" alone or "/c" with a separator and a handle, so neither form counts. The text " 1" gives a line with two blanks after a blank separator, or a colon and a blank. The second character is then part of the handle text, which ParseWindowHandle refuses. In both cases no request is the right expectation.

The combinations always contain a separator, so they cannot cover a switch that stands alone. For preview the header demands a handle, unlike "/c", which means handle 0 by itself. The rows around "/p " and "/p  " test trailing blanks, so I add "/p" and "-l" beside them, both expecting no request. A preview parser that copied the options rule for the bare switch would fail there.

The last gap is the step from arguments to request. The checks on JoinCommandLine compare the joined text only, and that test does not ask which request the text gives. I add a test that puts a program name in front of some arguments, joins them and passes the result to ExpectAnswer. Without arguments it expects options with handle 0, and "-l" followed by "0x1e00007" expects a preview with that handle. Surplus arguments, as in "/p", "4567", "8" or "/s", "/s", expect no request, since the whole joined line counts.

That test keeps its arguments in a std::vector, so <vector> joins the includes. I also include <string> and <utility>, because this code uses std::string and std::pair directly and should not depend on other headers for them. Nothing outside the tests changes. To confirm that the stray check works, it would be worth making ParseConfigSwitch write before it rejects, temporarily and locally, and seeing the preview lines fail.

@@ -1,5 +1,9 @@
 // The screensaver command line: every request is told from the line as one whole text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screensaver/CommandLine.h"
 
@@ -25,30 +29,65 @@
 // Which parsers accept the line (at most one may), and the handle the accepting one wrote.
 struct Answer {
     Request request = Request::None;
-    // 77 is the sentinel the cases expect whenever no parser writes a handle.
+    // Stays 77 when no parser accepts the line, and when the accepting one takes no handle.
     WindowHandle handle = 77;
     // Counts the parsers that returned true; more than one would make a line ambiguous.
     int accepted = 0;
+    // Names the requests whose parsers returned false and still moved their handle off 77.
+    std::string strays;
 };
 
-// Runs all four parsers on the same line in a fixed order, and the last one that accepts sets the
-// request. Every parser that takes a handle writes into one shared variable. A parser that rejects
-// the line but still writes the handle would move it off 77 and fail the case.
+// Runs all four parsers on the same line. Each parser that takes a handle gets a variable of its
+// own, so what a rejecting parser writes cannot hide under the handle of the accepting one.
 Answer Ask(const std::string& line) {
+    const std::pair<Request, bool (*)(const std::string&, WindowHandle&)> parsers[] = {
+        {Request::Options, screensaver::ParseConfigSwitch},
+        {Request::Preview, screensaver::ParsePreviewSwitch},
+        {Request::Password, screensaver::ParsePasswordSwitch},
+    };
     Answer answer;
-    WindowHandle handle = 77;
-    auto note = [&answer](bool accepted, Request request) {
-        if (!accepted) return;
-        answer.request = request;
+    for (const auto& parser : parsers) {
+        WindowHandle handle = 77;
+        if (parser.second(line, handle)) {
+            answer.request = parser.first;
+            answer.handle = handle;
+            ++answer.accepted;
+        } else if (handle != 77) {
+            answer.strays += std::string(" ") + Name(parser.first);
+        }
+    }
+    // The run switch takes no handle, so there is none to watch.
+    if (screensaver::IsRunSwitch(line)) {
+        answer.request = Request::Run;
         ++answer.accepted;
-    };
-    note(screensaver::ParseConfigSwitch(line, handle), Request::Options);
-    // The run switch takes no handle, so it cannot disturb the shared value.
-    note(screensaver::IsRunSwitch(line), Request::Run);
-    note(screensaver::ParsePreviewSwitch(line, handle), Request::Preview);
-    note(screensaver::ParsePasswordSwitch(line, handle), Request::Password);
-    answer.handle = handle;
+    }
     return answer;
+}
+
+void ExpectAnswer(const std::string& line, Request request, WindowHandle handle) {
+    const Answer answer = Ask(line);
+    // Checked for every line, whatever its expected request, so an overlap between parsers is
+    // caught even when the last parser's answer happens to match.
+    EXPECT_LE(answer.accepted, 1) << '"' << line << '"';
+    EXPECT_TRUE(answer.strays.empty()) << '"' << line << "\" rejected but written by:" << answer.strays;
+    EXPECT_EQ(Name(request), std::string(Name(answer.request))) << '"' << line << '"';
+    EXPECT_EQ(handle, answer.handle) << '"' << line << '"';
+}
+
+// Puts the text behind each switch that takes a handle, with either lead, letter case and
+// separator: the line is that switch's request if the text is a handle, and no request otherwise.
+void ExpectBehindEachSwitch(const std::string& text, bool isHandle, WindowHandle handle) {
+    const std::pair<char, Request> switches[] = {
+        {'c', Request::Options}, {'C', Request::Options}, {'p', Request::Preview},  {'P', Request::Preview},
+        {'l', Request::Preview}, {'L', Request::Preview}, {'a', Request::Password}, {'A', Request::Password}};
+    for (const auto& s : switches) {
+        for (const char* lead : {"-", "/"}) {
+            for (const char* separator : {" ", ":"}) {
+                const std::string line = std::string(lead) + s.first + separator + text;
+                ExpectAnswer(line, isHandle ? s.second : Request::None, handle);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +130,8 @@
         {"/p 0123", Request::None, 77},
         {"/p ", Request::None, 77},
         {"/p  ", Request::None, 77},
+        {"/p", Request::None, 77},
+        {"-l", Request::None, 77},
         {"/p 4294967296", Request::None, 77},
         {"/p-4567", Request::None, 77},
         {"+p 4567", Request::None, 77},
@@ -100,12 +141,7 @@
         {"/x 12", Request::None, 77},
     };
     for (const Case& c : cases) {
-        const Answer answer = Ask(c.line);
-        // Checked for every line, whatever its expected request, so an overlap between parsers is
-        // caught even when the last parser's answer happens to match.
-        EXPECT_LE(answer.accepted, 1) << '"' << c.line << '"';
-        EXPECT_EQ(Name(c.request), std::string(Name(answer.request))) << '"' << c.line << '"';
-        EXPECT_EQ(c.handle, answer.handle) << '"' << c.line << '"';
+        ExpectAnswer(c.line, c.request, c.handle);
     }
 }
 
@@ -120,6 +156,7 @@
         WindowHandle handle = 77;
         EXPECT_TRUE(screensaver::ParseWindowHandle(g.first, handle)) << g.first;
         EXPECT_EQ(g.second, handle) << g.first;
+        ExpectBehindEachSwitch(g.first, true, g.second);
     }
     // Leading zeros are refused in decimal ("00", "01"), yet "0x000000010" is accepted, so zeros
     // after the hex prefix are allowed. "4294967296" and "0x100000000" are both 2^32, one past the
@@ -130,6 +167,7 @@
         WindowHandle handle = 77;
         EXPECT_FALSE(screensaver::ParseWindowHandle(bad, handle)) << '"' << bad << '"';
         EXPECT_EQ(77u, handle) << '"' << bad << '"';
+        ExpectBehindEachSwitch(bad, false, 77);
     }
 }
 
@@ -145,3 +183,29 @@
     EXPECT_EQ("/s ", screensaver::JoinCommandLine(3, trailing));
     EXPECT_EQ("/p 4567", screensaver::JoinCommandLine(3, handle));
 }
+
+// The whole way from the program's arguments to the request: a surplus argument is part of the
+// line like any other, so it makes the line no request.
+TEST(CommandLineTest, ArgumentsLeadToTheRequestTheyAskFor) {
+    struct Start {
+        std::vector<const char*> arguments;  // without the program's name
+        Request request;
+        WindowHandle handle;  // 77: left as it was
+    };
+    const Start starts[] = {
+        {{}, Request::Options, 0},
+        {{"/c"}, Request::Options, 0},
+        {{"/s"}, Request::Run, 77},
+        {{"/p:4567"}, Request::Preview, 4567},
+        {{"-l", "0x1e00007"}, Request::Preview, 0x1e00007},
+        {{"/a", "12"}, Request::Password, 12},
+        {{"/p", "4567", "8"}, Request::None, 77},
+        {{"/s", "/s"}, Request::None, 77},
+    };
+    for (const Start& s : starts) {
+        std::vector<const char*> argv = s.arguments;
+        argv.insert(argv.begin(), "screensaver");
+        const int argc = static_cast<int>(argv.size());
+        ExpectAnswer(screensaver::JoinCommandLine(argc, argv.data()), s.request, s.handle);
+    }
+}
